The audio tests promise to check how loud a clip is heard, yet they cannot tell which volume, pitch or loop flag a source hands over when it starts a voice. The null backend does not keep those values, so a source that ignored its own volume would go unnoticed. Please cover the settings a played clip starts with, the volume of a one-shot played with a scale, and a second play replacing the first. Also cover when a pitch change takes effect, both for a playing loop and for a clip that does not loop.

The file comment says these tests check what is heard, for how long and how loud. It also says that most of them run on the null backend, which keeps a list of the clips played. That list holds names. NullAudioBackend receives the volume, pitch and loop flag of each voice in play(), but what it offers for reading is the names, a count of stops and the master volume. The per-voice part of "how loud" therefore has no check that could look at it.

A concrete case shows the gap. Suppose a source has volume 0.5 and plays the fixture's "coin" clip. The null backend then reports one entry, "coin". If AudioSource passed 1 instead of its own volume, the report would still be one entry, "coin". The same holds for a one-shot with a scale of 0.5 on that source: whether the backend is asked for 0.25, 0.5 or 1, the list only gains another name.

Pitch has a similar problem. AudioSource promises that set_pitch() acts at once on a playing loop, and otherwise at the next play. A loop has no end, so the world's clock cannot reveal that its pitch has changed. AudioBackend::set_pitch() has an empty default body and NullAudioBackend does not override it, so the call disappears without a trace. Only a backend that listens to that call can confirm the promise.

The obvious alternative is to teach NullAudioBackend to remember more. That would change a class which headless runs use as well, for the benefit of two tests, and it reaches beyond this file. The SDL backend is no better: it exposes voice_count() but not the settings of a voice, and it needs a device that may be missing. AudioService already takes any backend through set_backend(), so a small AudioBackend defined beside the fixture is enough and touches nothing else.

RecordingBackend keeps a map from the voice number to its volume, pitch and loop flag. play() enters a voice, stop() removes it, and set_volume() and set_pitch() update a voice that is present. They skip an unknown number on purpose. Setting a source's volume before it has played anything might probably forward a call for a voice that does not exist, and such a call should neither throw nor add a phantom voice to the count. The master volume is ignored, because these tests are about single voices.

The map describes voices that were started and not stopped, which is not quite the same as voices that are audible. The world's clock decides when a clip is over, and I do not want to assume that the backend is told about it. For that reason the new tests never advance the world. They compare the map right after play(), play_one_shot() and set_pitch(), where the two meanings agree, and the comment on the class states the difference.

The fixture gets a record() helper which installs the backend and returns a reference to it. The service owns the backend, and the world owns the service, so the reference is good for the rest of the test unless the backend is replaced again. It should be called before anything plays, since voices started earlier went to the previous backend. The existing backend() helper dereferences null_backend() unchecked and is documented for use only on the null backend. A test that calls record() must therefore stay away from backend(), and the new ones do.

The first test sets volume 0.5 and pitch 2, turns loop on and plays, then expects exactly those three values for the latest voice. It then turns loop off and plays again. AudioSource documents that play() stops what the source played before, so one voice must remain and its loop flag must be false. Finally a one-shot with a scale of 0.5 must start at 0.25, which is 0.5 times 0.5, and the map must hold two voices because a one-shot layers over the clip. The parameter is called volume_scale, so I read it as a factor on the source's own volume.

The second test covers the timing of a pitch change. A loop started at the default pitch of 1 must show 1.5 directly after set_pitch(1.5f), with no new play. After stop(), the same source plays without loop and so starts at 1.5. Calling set_pitch(2) during that clip must leave the voice at 1.5, and the next play must start at 2. Checking both halves matters: a source that always forwarded the change would pass the first half, and one that never did would pass the second.

The expected numbers are small binary fractions or whole numbers, so EXPECT_FLOAT_EQ is more than tolerant enough. The file comment needs a sentence about the additional backend, since it explains which backend the tests run on. The tests go before the clip tests, which keeps its remark about the last test driving the SDL backend true. The new code also needs the map, memory and utility headers and AudioBackend.h, which I include directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Plays generated clips through AudioSource and checks what is heard, for how long and how loud.
  * Most tests run on the null backend, which keeps a list of the clips played, while the world's
- * clock decides when a sound is over. The clip tests look at the samples themselves, and the last
- * test drives the SDL backend directly without a world.
+ * clock decides when a sound is over. Two tests swap in a backend that keeps the volume, pitch and
+ * loop flag of each voice. The clip tests look at the samples themselves, and the last test drives
+ * the SDL backend directly without a world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioService.h"
@@ -20,6 +25,35 @@
 namespace sr {
 namespace {
 
+// Keeps the settings of each voice that was started and not stopped. It does not time the clips,
+// so a voice whose clip has run out may still be listed.
+class RecordingBackend : public AudioBackend {
+  public:
+    struct Voice {
+        float volume = 0, pitch = 0;
+        bool loop = false;
+    };
+    void play(int voice, std::shared_ptr<const AudioClip> /*clip*/, float volume, float pitch,
+              bool loop) override {
+        voices[voice] = {volume, pitch, loop};
+        last_voice = voice;
+    }
+    void stop(int voice) override { voices.erase(voice); }
+    // Both setters skip an unknown voice, so that it does not count as a started one.
+    void set_volume(int voice, float volume) override {
+        if (voices.count(voice)) voices[voice].volume = volume;
+    }
+    void set_pitch(int voice, float pitch) override {
+        if (voices.count(voice)) voices[voice].pitch = pitch;
+    }
+    void set_master_volume(float /*volume*/) override {}
+    // The voice started last; throws when that one has been stopped.
+    const Voice& last() const { return voices.at(last_voice); }
+
+    std::map<int, Voice> voices;
+    int last_voice = 0;
+};
+
 // Gives each test a fresh world with one source and a half-second clip. The world owns the source,
 // so the raw pointer is valid as long as the fixture is.
 class AudioTest : public ::testing::Test {
@@ -31,6 +65,13 @@
     // Dereferences null_backend() unchecked, so it may be used only while the service still runs
     // on the null backend.
     NullAudioBackend& backend() { return *world.service_or_add<AudioService>().null_backend(); }
+    // Replaces the null backend; call it before anything plays. The service owns the result.
+    RecordingBackend& record() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& recording = *owned;
+        world.service_or_add<AudioService>().set_backend(std::move(owned));
+        return recording;
+    }
 
     World world;
     AudioSource* source = nullptr;
@@ -135,6 +176,41 @@
     EXPECT_FLOAT_EQ(audio.master_volume(), 0);
     ears.set_enabled(true);
     EXPECT_FLOAT_EQ(audio.master_volume(), 1);
+}
+
+TEST_F(AudioTest, VoicesStartWithTheSourcesVolumePitchAndLoop) {
+    RecordingBackend& heard = record();
+    source->set_volume(0.5f);
+    source->set_pitch(2);
+    source->loop = true;
+    source->play();
+    EXPECT_FLOAT_EQ(heard.last().volume, 0.5f);
+    EXPECT_FLOAT_EQ(heard.last().pitch, 2);
+    EXPECT_TRUE(heard.last().loop);
+    source->loop = false;
+    source->play();
+    EXPECT_FALSE(heard.last().loop);
+    EXPECT_EQ(heard.voices.size(), 1u) << "playing again replaces the first voice";
+    // The scale comes on top of the source's own volume: 0.5 * 0.5.
+    source->play_one_shot(AudioClip::noise_burst("click", 0.6f), 0.5f);
+    EXPECT_FLOAT_EQ(heard.last().volume, 0.25f);
+    EXPECT_EQ(heard.voices.size(), 2u) << "the clip goes on beside the one-shot";
+}
+
+TEST_F(AudioTest, PitchChangesAPlayingLoopAtOnceAndOtherClipsAtTheNextPlay) {
+    RecordingBackend& heard = record();
+    source->loop = true;
+    source->play();
+    source->set_pitch(1.5f);
+    EXPECT_FLOAT_EQ(heard.last().pitch, 1.5f);
+    source->stop();
+
+    source->loop = false;
+    source->play();
+    source->set_pitch(2);
+    EXPECT_FLOAT_EQ(heard.last().pitch, 1.5f) << "without loop the start pitch stays";
+    source->play();
+    EXPECT_FLOAT_EQ(heard.last().pitch, 2);
 }
 
 TEST(AudioClipTest, GeneratedClipsHaveTheirLengthAndSoundTheSameEveryTime) {
